The code behind `identify` is harder to follow than the command deserves. `runIdentify` checks the command line, talks to the bridge and chooses the output form in one long body. Its four failure exits each assemble the same kind of message by hand, and the text form decides how to word the chip model in the middle of a stream expression. Please separate these concerns and state the shared failure wording once, so that the next identity field is easy to add safely. Output, error messages, exit statuses and the order of device calls must stay as they are.

`runIdentify` currently has three jobs. It parses the words after the command name, it fills an `Identity` through `SptiUsb` and `SptiPeriph`, and it picks between `printJson` and `printText`. Nothing is wrong with the result. However, the rules that matter for the device sit in the middle of code that has nothing to do with the device: which reads are required, which are tolerated, and why the track id step comes late.

The four required steps are `get_device_str`, `get_fwver_str`, `write_trackID_autogen` and `efuse_read_ic_uuid`. After each one the code compares `status` with 0 and returns `ctx.fail` with a sentence, a colon, a space and `describeStatus(status)`. Only the sentence differs between them. A fifth required read would copy that pattern again, and a small slip in the copy would give this command two styles of error message.

The second awkward spot is the model line in `printText`. A conditional expression spread over three lines builds either the full description or the word "unknown", inside a chain of `<<` operators. The second branch is wrapped in `std::string`, and the whole expression has to be in parentheses. The comment above `printText` is really about this one decision, yet it stands over the function that prints the whole text form.

I move the device work into `readIdentity`, which takes the `CliContext` and a pointer to the `Identity` and returns an exit status. `runIdentify` then reads as the command's outline: check the words, read the bridge, print. The natural boundary is already there, because the existing comment says that printing waits until every required read has succeeded. With the split, that rule becomes a single check of one result before any printing.

I considered letting `readIdentity` return the raw `int32_t` device status and leaving the report to `runIdentify`. That would lose the knowledge of which step failed, so a second value would have to carry the sentence. Reporting at the point of failure and handing back the result of `ctx.fail` keeps the sentence next to the call it describes. Since `CliContext` documents that `fail` returns `kExitFailed`, the caller only has to pass the value on.

For the repeated reports I add `failStatus`, which joins a context and `describeStatus(status)`. It takes the whole context, such as "cannot read the product string", rather than just the part after "cannot". The call sites could be a little shorter the other way, but then nobody could find the full sentence by searching the source for what the terminal showed. I also keep the explicit `if (status != 0)` at each step instead of hiding the return in a macro or driving the steps from a table: the steps have different signatures, and the tolerated reads sit between the required ones.

`modelText` takes the `ICSeries` and returns the value for the model line, with an early return for the unrecognised chip. The existing comment about a model id of 0 then sits directly above the code that implements it. For an `ICSeries` with model id 0, the present lines print "model:", eight spaces and "unknown", and the new ones print the same. For a made-up model named X100 with interface USB 3.1, model id 4660 and series 3, both versions give "X100 (USB 3.1), model 4660, series 3" after the same label.

A failure works the same way. Suppose `get_fwver_str` returns 2, which `describeStatus` words as "status 2 (Check condition.)". Today `ctx.fail` receives "cannot read the firmware version: status 2 (Check condition.)" and `runIdentify` returns 1. Afterwards `failStatus` hands `ctx.fail` the same text, `readIdentity` returns 1, and `runIdentify` returns that 1 before it reaches the printing. The track id step has not run in either version.

That ordering is what I must not disturb. `write_trackID_autogen` can write to a bridge, so it has to stay behind the product string and the firmware version. The command line must also still be checked before the device is touched, so that a stray argument leads to the usage error with no device call at all. The two tolerated reads keep ignoring their statuses: `get_boot_str` is called without a check, and `get_lnkspeed_str` keeps its cast to `void`, so an unreadable speed still leaves "UNKNOWN" in place.

One internal difference is that the `SptiUsb` and `SptiPeriph` objects now end with `readIdentity` and no longer live through the printing. That is harmless, because `Identity` holds its own strings, numbers and `ICSeries`, and the printing needs neither object. The comment over `Identity` says that `runIdentify` collects it, which would become false, so it has to name `readIdentity` instead. The signature of `runIdentify` stays as the command table requires it.

Tests should pin what the terminal shows rather than the new function boundaries. Worth having are the model line for a recognised and an unrecognised chip, and each of the four failure sentences together with exit status 1 and empty standard output. A failed link speed read should still end in success with "UNKNOWN". A last case should make the firmware version read fail and check that no track id is written, since that is an ordering mistake that would change a device.

@@ -13,7 +13,7 @@
 namespace cli {
 namespace {
 
-// Collected in full by runIdentify before printText or printJson sees it. The "UNKNOWN" link speed
+// Collected in full by readIdentity before printText or printJson sees it. The "UNKNOWN" link speed
 // is a default that can reach the output, because a failed speed read is tolerated; a failed IC id
 // read ends the command, so its default is not printed on that path.
 struct Identity {
@@ -25,13 +25,14 @@
 
 // A model id of 0 means the chip was not recognised, and the whole model line then reads "unknown"
 // instead of showing empty names and zeros.
+std::string modelText(const ICSeries& m) {
+  if (m.model_id() == 0) return "unknown";
+  return m.model_name() + " (" + m.interface_name() + "), model " + std::to_string(m.model_id()) +
+         ", series " + std::to_string(m.series());
+}
+
 void printText(std::ostream& out, const Identity& id) {
-  const ICSeries& m = id.model;
-  out << "model:        "
-      << (m.model_id() ? m.model_name() + " (" + m.interface_name() + "), model " +
-                             std::to_string(m.model_id()) + ", series " + std::to_string(m.series())
-                       : std::string("unknown"))
-      << "\n"
+  out << "model:        " << modelText(id.model) << "\n"
       << "product:      " << id.deviceName << "\n"
       << "firmware:     " << id.fwVersion << " (" << id.fwDate << ")\n"
       << "boot mode:    " << id.bootMode << "\n"
@@ -60,30 +61,43 @@
   out << o.text() << "\n";
 }
 
+// Reports a failed device call as "<context>: <status in words>" and returns the exit status.
+int failStatus(CliContext& ctx, const std::string& context, int32_t status) {
+  return ctx.fail(context + ": " + describeStatus(status));
+}
+
+// Fills *id from the bridge. Returns kExitOk, or the exit status of the first required step that
+// failed, which is then already reported; *id is incomplete in that case and not to be printed.
+int readIdentity(CliContext& ctx, Identity* id) {
+  dHandle& device = ctx.device();
+  SptiUsb usb;
+  usb.check_icseries(device, &id->model);  // an unknown chip stays empty
+  int32_t status = usb.get_device_str(device, &id->deviceName);
+  if (status != 0) return failStatus(ctx, "cannot read the product string", status);
+  status = usb.get_fwver_str(device, &id->fwVersion, &id->fwDate);
+  if (status != 0) return failStatus(ctx, "cannot read the firmware version", status);
+  // No status is examined here, so trouble reading the boot mode does not stop the command.
+  usb.get_boot_str(device, &id->bootMode);
+  (void)usb.get_lnkspeed_str(device, &id->linkSpeed);  // stays "UNKNOWN" when unreadable
+  // This step can change the device: a bridge without a track id is given one, so `identify` is
+  // not purely a read. It comes after the product string and firmware version, so a bridge that
+  // fails either of those is not written to.
+  status = usb.write_trackID_autogen(device, &id->trackId);
+  if (status != 0) return failStatus(ctx, "cannot read or set the track id", status);
+  SptiPeriph periph;
+  status = periph.efuse_read_ic_uuid(device, &id->icId);
+  if (status != 0) return failStatus(ctx, "cannot read the IC id", status);
+  return kExitOk;
+}
+
 int runIdentify(CliContext& ctx) {
   ParsedArgs args;
   std::string error;
   if (!parseArgs(ctx.args(), {}, {"--json"}, &args, &error)) return ctx.usage(error);
   if (!args.positional.empty()) return ctx.usage("identify takes no arguments");
-  dHandle& device = ctx.device();
-  SptiUsb usb;
   Identity id;
-  usb.check_icseries(device, &id.model);  // an unknown chip stays empty
-  int32_t status = usb.get_device_str(device, &id.deviceName);
-  if (status != 0) return ctx.fail("cannot read the product string: " + describeStatus(status));
-  status = usb.get_fwver_str(device, &id.fwVersion, &id.fwDate);
-  if (status != 0) return ctx.fail("cannot read the firmware version: " + describeStatus(status));
-  // No status is examined here, so trouble reading the boot mode does not stop the command.
-  usb.get_boot_str(device, &id.bootMode);
-  (void)usb.get_lnkspeed_str(device, &id.linkSpeed);  // stays "UNKNOWN" when unreadable
-  // This step can change the device: a bridge without a track id is given one, so `identify` is
-  // not purely a read. It comes after the product string and firmware version, so a bridge that
-  // fails either of those is not written to.
-  status = usb.write_trackID_autogen(device, &id.trackId);
-  if (status != 0) return ctx.fail("cannot read or set the track id: " + describeStatus(status));
-  SptiPeriph periph;
-  status = periph.efuse_read_ic_uuid(device, &id.icId);
-  if (status != 0) return ctx.fail("cannot read the IC id: " + describeStatus(status));
+  const int result = readIdentity(ctx, &id);
+  if (result != kExitOk) return result;
   // Printing waits until every required read has succeeded, so a failure leaves no partial text or
   // cut-off JSON on the output.
   if (args.has("--json"))
